The result list tests render each list to a PNG but check only that rendering succeeds. The colour checks call the custom-draw handlers directly, so a list that paints every cell plain still passes. The tests should also fail when a judged cell in view is painted in a different colour from the expected one, or is never offered to the handler during rendering. This should hold for the flicker data list and the Difference table, after IgnorePST is switched on and back, and for readings appended to a flicker list that has already been painted. Every existing colour check must stay.

The tests here have two halves that never meet. One half renders the host window with platform::render_window_png and asserts that the call returns true. The other half hands a draw record straight to the handler through cell_colour and compares the background that comes back. Nothing connects the colours in the second half with the painting in the first.

That matters because custom drawing is a conversation. The list view first announces a paint, and the handler's answer decides whether notices for items and then for subitems follow. cell_colour starts at the last step, so it says nothing about the earlier answers. If a handler answered CDRF_DODEFAULT at CDDS_PREPAINT, the list view would have no reason to ask about single cells. The PNG would come out plain and every present check would still pass.

Take the flicker reading whose Pst is 1.01, at row 2 and column 8. Today cell_colour returns k_fail for it, the comparison succeeds, and the rendered picture is not consulted. With the new check, the same cell must also appear among the cells that the painting asked about, again with k_fail. In the case of the broken first answer, no cell would be recorded at all, and the test would fail right after rendering.

The natural place to observe the painting is host_proc. Each NM_CUSTOMDRAW notice already passes through it, and it already picks the handler by idFrom. I can keep the handler's answer in a local, look at the record the handler has just filled in, and return the answer unchanged. The list view therefore gets exactly what it gets now. Only the stage made of CDDS_ITEMPREPAINT and CDDS_SUBITEM is recorded, and only when the answer is CDRF_NEWFONT, because that is the answer cell_colour demands before it trusts the colour.

The other option is to read the PNG back and look for coloured pixels. QImage is within reach through the fixtures header, so it would be possible. It would tie the tests to header height, row height, grid lines and text position, though, and a failure would say little about which cell went wrong. Recording by row and column gives an exact cell and an exact COLORREF. The limit of this choice is that it proves what the list view was told, not that the pixels follow, and the kept PNGs remain the means of checking that by eye.

The record is a std::map from a row and column pair to a colour, at namespace scope because a window procedure has no fixture object to write to. It has to be emptied before every rendering, otherwise colours from an earlier painting could satisfy a later check. I therefore put the clearing and the call of render_window_png into one fixture helper. The helper also expects the map not to be empty afterwards, which gives a clear message when the whole conversation breaks down.

The current ASSERT_TRUE on rendering stops the test when it fails, and that behaviour should survive the move into a helper. A fatal assertion inside a called function only leaves that function. The tests therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a failed rendering still ends the test at the same point.

A cell may legitimately be missing from the record. The flicker list has 14 columns whose widths come from results_list_columns14, and I should not assume that all of them fit the list. A list view need not ask about a column that starts past its right edge. When a cell is absent, I sum the widths of the columns before it with LVM_GETCOLUMNWIDTH and compare the result with the client rectangle. Absence is accepted only if the column starts at or beyond that edge. A cell that was painted is always compared, wherever its column lies.

This allowance could hide a gap if the judged columns were usually out of view. In the Difference table they are not: column 7 comes after seven columns of 100 pixels, so it starts at 700. I state that expectation in the test itself by requiring column 7 to be in view. Each of the five margin colours then has to come from the painting, with no way round it.

The comparison belongs in one helper too, since all the tests need the same pair of checks. It takes a row, a column and a colour, asks cell_colour exactly as today, and then consults the record. The flicker test's local struct has just those three fields, so it moves to the fixture and the existing table keeps its values. The period test keeps its own table, because that table also holds the row text and the period.

The IgnorePST step needs a second rendering, since the setting changes after the first one. Row 2, column 8 is k_fail in the first painting and must be white in the next. I also put the setting back to its value in a fresh FlickerSettings and render a third time, expecting k_fail again. The existing comment says that settings are read when a cell is coloured, and going both ways pins that down better than going one way. Each rendering gets its own PNG name, so the first picture is not overwritten.

There is one more situation the present tests leave out: every row is appended before anything is painted. A list that shows a running measurement probably grows while it is on the screen. The new test appends a passing reading, a failing one and one without supply, and renders after each. After every step it checks the Pst and dmax cells of all the rows so far, which covers both the new row and the rows painted before it.

The expected colours in that test need no new knowledge about the limits. The three row texts are the same as in the first flicker test, with the same period. Pst 0.50 and dmax 3.0 give k_pass, Pst 1.01 and dmax 4.2 give k_fail, and the reading with no supply stays white in both columns. I leave the Plt column out, because the period test already deals with when it is judged.

All the direct comparisons stay with their present values, so nothing that fails today starts to pass. The new expectations do rest on the list view sending its subitem notices while the window is rendered, which is how the layer describes its custom drawing. If that ever stops being true, these tests are the right place to find out.

@@ -2,7 +2,9 @@
 // Difference table by its margins, drawn by a real list view and kept as PNGs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/window_utils.h"
 #include "graph_fixtures.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace graph_test;
+
+// The background each cell was given while the window was last rendered, by row and column.
+// host_proc fills it from the list view's own notices, so direct calls of a handler leave no
+// trace here.
+std::map<std::pair<int, int>, COLORREF> g_painted_cells;
 
 
 // Checks the cell colours of two result lists, both through a real list view and by calling the
@@ -25,8 +32,15 @@
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
         // NM_CUSTOMDRAW is negative and the code field unsigned, hence the cast. The handler's
         // answer has to go back to the list view, which uses it to decide on further draw stages.
-        if (header->code == static_cast<UINT>(NM_CUSTOMDRAW))
-            return header->idFrom == 1 ? results_list_customdraw(lparam) : results_list_customdraw_difference(lparam);
+        if (header->code == static_cast<UINT>(NM_CUSTOMDRAW)) {
+            const LRESULT answer =
+                header->idFrom == 1 ? results_list_customdraw(lparam) : results_list_customdraw_difference(lparam);
+            // Read after the handler has run, so the record holds the colour it chose.
+            const NMLVCUSTOMDRAW* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(lparam);
+            if (draw->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && answer == CDRF_NEWFONT)
+                g_painted_cells[{static_cast<int>(draw->nmcd.dwItemSpec), draw->iSubItem}] = draw->clrTextBk;
+            return answer;
+        }
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -67,6 +81,37 @@
         EXPECT_EQ(handler(reinterpret_cast<LPARAM>(&draw)), CDRF_NEWFONT);
         return draw.clrTextBk;
     }
+    struct CellCase {
+        int row;
+        int column;
+        COLORREF colour;
+    };
+    // Renders the host into a PNG of the given name and leaves in g_painted_cells what this one
+    // painting was told. Call it through ASSERT_NO_FATAL_FAILURE, so a failed rendering ends the test.
+    void render_list(const char* name) {
+        g_painted_cells.clear();
+        ASSERT_TRUE(platform::render_window_png(host_, (png_folder() / name).string()));
+        EXPECT_FALSE(g_painted_cells.empty()) << name << ": the list view asked for no cell";
+    }
+    // True when the column starts inside the list's client area. The list view need not ask for a
+    // column beyond it.
+    static bool column_in_view(HWND list, int column) {
+        LRESULT left = 0;
+        for (int i = 0; i < column; ++i) left += SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0);
+        RECT client{};
+        GetClientRect(list, &client);
+        return left < client.right;
+    }
+    // Checks a cell both ways: the handler's answer to a direct call, and the colour the list view
+    // was given in the last rendering. Render again after changing a setting or a row.
+    static void expect_colour(HWND list, const CellCase& c, LRESULT (*handler)(LPARAM)) {
+        EXPECT_EQ(cell_colour(list, c.row, c.column, handler), c.colour) << c.row << "," << c.column;
+        const auto painted = g_painted_cells.find({c.row, c.column});
+        if (painted != g_painted_cells.end())
+            EXPECT_EQ(painted->second, c.colour) << "painted " << c.row << "," << c.column;
+        else
+            EXPECT_FALSE(column_in_view(list, c.column)) << "never painted " << c.row << "," << c.column;
+    }
     HWND host_ = nullptr;
 };
 
@@ -82,24 +127,48 @@
     };
     constexpr int kSecondPeriod = 1;  // each reading carries the first period's Pst
     for (int i = 0; i < 4; ++i) listview_append_row(list, rows[i], kSecondPeriod, false);
-    const std::string path = (png_folder() / "result_list_flicker.png").string();
-    ASSERT_TRUE(platform::render_window_png(host_, path));
+    ASSERT_NO_FATAL_FAILURE(render_list("result_list_flicker.png"));
     // Rows and columns count from 0, so column 8 is the Pst and column 11 the dmax. Pst values of
     // 0.50, 0.95 and 1.01 give pass, warning and fail, and dmax does the same at 3.0, 3.5 and 4.2
     // against its limit of 4 %.
-    struct Case {
-        int row;
-        int column;
-        COLORREF colour;
-    } const cases[] = {{0, 8, k_pass},  {1, 8, k_warning}, {2, 8, k_fail},  {0, 11, k_pass}, {1, 11, k_warning},
-                       {2, 11, k_fail}, {1, 12, k_warning}, {2, 13, k_fail}, {0, 4, RGB(255, 255, 255)},
-                       {3, 8, RGB(255, 255, 255)}, {3, 9, RGB(255, 255, 255)}, {3, 11, RGB(255, 255, 255)},
-                       {3, 12, RGB(255, 255, 255)}, {3, 13, RGB(255, 255, 255)}};
-    for (const Case& c : cases) EXPECT_EQ(cell_colour(list, c.row, c.column, results_list_customdraw), c.colour) << c.row << "," << c.column;
+    const CellCase cases[] = {{0, 8, k_pass},  {1, 8, k_warning}, {2, 8, k_fail},  {0, 11, k_pass}, {1, 11, k_warning},
+                              {2, 11, k_fail}, {1, 12, k_warning}, {2, 13, k_fail}, {0, 4, RGB(255, 255, 255)},
+                              {3, 8, RGB(255, 255, 255)}, {3, 9, RGB(255, 255, 255)}, {3, 11, RGB(255, 255, 255)},
+                              {3, 12, RGB(255, 255, 255)}, {3, 13, RGB(255, 255, 255)}};
+    for (const CellCase& c : cases) expect_colour(list, c, results_list_customdraw);
     g_flicker_settings.IgnorePST = SETTING_TICKED;
     // The 1.01 that failed above turns white without the row being added again, because the
     // settings are read when a cell is coloured.
-    EXPECT_EQ(cell_colour(list, 2, 8, results_list_customdraw), RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(render_list("result_list_flicker_ignore_pst.png"));
+    expect_colour(list, {2, 8, RGB(255, 255, 255)}, results_list_customdraw);
+    // With the setting back at its default the same cell fails again.
+    g_flicker_settings.IgnorePST = FlickerSettings{}.IgnorePST;
+    ASSERT_NO_FATAL_FAILURE(render_list("result_list_flicker_judge_pst.png"));
+    expect_colour(list, {2, 8, k_fail}, results_list_customdraw);
+}
+
+// Readings can be added to a list that has been painted already: the next painting has to colour
+// the new reading and keep the colours of those before it.
+TEST_F(ResultLists, FlickerDataListColoursReadingsAddedAfterAPainting) {
+    HWND list = make_list(1);
+    results_list_columns14(list);
+    const char* rows[] = {
+        "1\t1\t00:00:10\t50.00\t230.0\t0.3\t0.9\t0.4\t0.50\t0.40\t1.0\t3.0\t1.0\t0.1",
+        "3\t1\t00:00:30\t50.00\t229.0\t1.9\t3.2\t1.4\t1.01\t0.70\t3.9\t4.2\t3.4\t0.6",
+        "4\t1\t00:00:40\t0.00\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t5.0\t0.0",
+    };
+    // The Pst and the dmax of a passing reading, a failing one and one without supply.
+    const CellCase cases[][2] = {{{0, 8, k_pass}, {0, 11, k_pass}},
+                                 {{1, 8, k_fail}, {1, 11, k_fail}},
+                                 {{2, 8, RGB(255, 255, 255)}, {2, 11, RGB(255, 255, 255)}}};
+    constexpr int kSecondPeriod = 1;  // each reading carries the first period's Pst
+    for (int added = 0; added < 3; ++added) {
+        SCOPED_TRACE("after adding row " + std::to_string(added));
+        listview_append_row(list, rows[added], kSecondPeriod, false);
+        ASSERT_NO_FATAL_FAILURE(render_list("result_list_flicker_growing.png"));
+        for (int row = 0; row <= added; ++row)
+            for (const CellCase& c : cases[row]) expect_colour(list, c, results_list_customdraw);
+    }
 }
 
 // A reading of the first period carries no Pst yet (the analyser sends 0), and no reading of the
@@ -123,12 +192,12 @@
         {given, 3, k_fail, k_fail},  // a reading taken once the window closed
     };
     for (const Case& c : cases) listview_append_row(list, c.row, c.period, false);
-    ASSERT_TRUE(platform::render_window_png(host_, (png_folder() / "result_list_flicker_given.png").string()));
+    ASSERT_NO_FATAL_FAILURE(render_list("result_list_flicker_given.png"));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("period " + std::to_string(cases[row].period));
-        EXPECT_EQ(cell_colour(list, row, 8, results_list_customdraw), cases[row].pst);
-        EXPECT_EQ(cell_colour(list, row, 9, results_list_customdraw), cases[row].plt);
-        EXPECT_EQ(cell_colour(list, row, 11, results_list_customdraw), k_pass);  // dmax is measured from the start
+        expect_colour(list, {row, 8, cases[row].pst}, results_list_customdraw);
+        expect_colour(list, {row, 9, cases[row].plt}, results_list_customdraw);
+        expect_colour(list, {row, 11, k_pass}, results_list_customdraw);  // dmax is measured from the start
     }
 }
 
@@ -149,12 +218,15 @@
     const char* rows[] = {"2\t\t\t\t\t\t1.0\t0.4\tPASS", "3\t\t\t\t\t\t1.0\t0.6\tPASS", "4\t\t\t\t\t\t1.0\t0.9\tPASS",
                           "5\t\t\t\t\t\t1.0\t1.1\tFAIL", "6\t\t\t\t\t\t1.0\t0.1\tN/A"};
     for (int i = 0; i < 5; ++i) listview_append_row(list, rows[i], i, false);
-    ASSERT_TRUE(platform::render_window_png(host_, (png_folder() / "result_list_difference.png").string()));
+    ASSERT_NO_FATAL_FAILURE(render_list("result_list_difference.png"));
+    // Seven columns of 100 pixels come before the Difference column, which leaves it inside the
+    // list: none of its cells may be missing from the painting.
+    EXPECT_TRUE(column_in_view(list, 7));
     // Against an allowance of 1.0, differences of 0.4, 0.6, 0.9 and 1.1 go from green through
     // yellow and orange to red. The N/A row is purple although its 0.1 is the smallest, so the
     // status comes before the margin.
     const COLORREF expected[] = {RGB(120, 255, 120), RGB(250, 250, 50), RGB(250, 150, 30), RGB(255, 120, 120), RGB(112, 48, 160)};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(cell_colour(list, row, 7, results_list_customdraw_difference), expected[row]) << row;
+    for (int row = 0; row < 5; ++row) expect_colour(list, {row, 7, expected[row]}, results_list_customdraw_difference);
     g_harm_table_mode = HTM_ABSOLUTE;
 }
 
